When the user runs the travel rate count clear and the device accepts it, the parameter memory still holds the sixteen counters and the sixteen histogram ratios from the last read. Open user interfaces therefore keep showing the old travel histogram until the travel segments are read again, which looks as if the clear had failed. After an accepted clear, the counters and ratios should be zero, count as available and freshly obtained, and be announced to the user interfaces. A refused clear must leave them as they are, and the travel-segment pre-read must behave as before.

The body of clear_travel_rate_count_method asks for an acknowledgement, sends command 184 with transaction 0 through CheckedSend and then ends through method_abort. It does not touch the parameter memory at any point. After a successful clear the device holds zero counters, while our memory still holds whatever the last pre_read_travel_seg produced.

The values that go stale are the sixteen counters starting at kFirstCounter and the sixteen ratios starting at kFirstRatio. The ratios make up the histogram, and only the pre-read derives them, from a fresh answer to command 130, transaction 8. Until that read runs again, nothing in the clear tells a user interface that its numbers are out of date.

Take a memory in which the first counter is 30, the second is 10 and the other fourteen are 0. The pre-read stores ratios of 0.75, 0.25 and fourteen times 0. If the user now clears and the device accepts, the present body leaves 30 and 10 in the counters, leaves 0.75 and 0.25 in the ratios, and sends no notification for any of them. With the new behaviour all thirty-two values are 0 when the body reaches method_abort, and thirty-two notifications with code 100 are queued, for ids 174 to 189 and then 108 to 123.

One alternative is to send command 130 again after the clear and let the device report its zeros. That costs an extra exchange and introduces a second possible failure after the clear has already succeeded, and we would then have to decide what to show for it. An accepted clear already tells us the content of the counters, so writing zeros locally is enough. Running the pre-read method as a sub-method has the same drawback.

The order matters. CheckedSend shows the response-code page and ends the run when the response code is not 0, so everything placed after it runs only for an accepted clear. If the zeros were written before the send, a refused clear would leave zeros for counters that the device has kept. I therefore put the whole update between CheckedSend and method_abort. The final method_abort stays, so the run still ends as aborted, as it does today.

The pre-read already contains most of what the clear needs: finding the sixteen ratio parameters, storing the shares, setting availability and time stamp, and notifying the UI manager. Copying that into the clear would leave two versions of the same rules, so I move these steps into small functions in the anonymous namespace and call them from both bodies. The pre-read keeps its sequence: the ratios are looked up before the status is examined, then all values are stored, then availability is set, then the time stamps, and finally the notifications go out, also after a refused read.

The share calculation needs no special case for the clear. With sixteen zero counts the single-precision sum is 0.0f, and the existing test for a zero sum gives a ratio of 0.0f instead of dividing. The clear can pass an empty count array and get sixteen zero ratios. The comment about why the sum is not a 32-bit integer moves along with the calculation, because it still explains the choice of float.

For the counters I use AssignInteger, which stores a value into a numeric parameter of the method's parameter memory. It says nothing about availability or age, so the counters also go through the function that marks values as available and stamps them with the current time. This matters after a refused pre-read, which marks the ratios as unavailable: a later accepted clear makes them available again, correctly, because their value is now known to be 0.

Both groups of parameters are looked up before the first zero is stored. GetPrimitiveParameter throws for an unknown id, and a missing parameter should not leave the counters cleared while the ratios are still old. The device's memory probably always has all thirty-two, since the pre-read depends on the same ids, but doing the lookups first costs nothing.

The notification function takes the CMethodEnvironment pointer, because m_pEnvironment is a protected member that a free function cannot reach through the method. It keeps the present check for missing base library interfaces or a missing UI manager and does nothing in that case, so the clear also works without any user interface. NotifyAll only queues and never fails towards its caller, so the announcement cannot disturb the end of the run. The counters are announced before the ratios, after all values are in place, so a listener that reads on the first notification already finds a consistent set.

A test should fill the counters with 30 and 10, run the pre-read, then run the clear with response code 0 and expect zeros in both groups, availability set, new time stamps and the thirty-two notifications. A second test should answer command 184 with a non-zero code and expect 30, 10, 0.75 and 0.25 unchanged, with no such notifications. For the pre-read, it is worth pinning the 0.75 and 0.25 result, the all-zero case, and a refused answer that makes the ratios unavailable and still sends sixteen notifications. It remains to be checked that AssignInteger accepts the counters' value type, which is probably the case since they are numeric.

@@ -20,6 +20,44 @@
 constexpr ULONG kFirstCounter = 174;      // v_travel_rate_count1 .. 16: 174 .. 189
 constexpr int kSegments = 16;
 constexpr LONG kValueFromDevice = 100;    // the user-interface notification of a stored device value
+
+using SegmentParameters = std::array<CPrimitiveParameter*, kSegments>;
+using SegmentCounts = std::array<ULONG, kSegments>;
+
+// The sixteen parameters from the first id on; an unknown id throws.
+SegmentParameters FindSegments(CVirtualMemory* memory, ULONG firstId) {
+  SegmentParameters segments{};
+  for (int i = 0; i < kSegments; ++i) segments[i] = memory->GetPrimitiveParameter(firstId + i);
+  return segments;
+}
+
+// The stored values are those of the device as of now.
+void MarkCurrent(const SegmentParameters& segments) {
+  for (CPrimitiveParameter* segment : segments) segment->SetValueAvailable(true);
+  const LONGLONG now = CParameterBase::CurrentTimeStamp();
+  for (CPrimitiveParameter* segment : segments) segment->SetTimeStamp(now);
+}
+
+// Stores each counter's share of the sum; all ratios are 0 when the sum is 0.
+void StoreRatios(const SegmentParameters& ratios, const SegmentCounts& counts) {
+  // Unsigned counters, summed in single precision: a 32-bit integer sum could wrap to 0.
+  float sum = 0.0f;
+  for (ULONG count : counts) sum += static_cast<float>(count);
+  for (int i = 0; i < kSegments; ++i) {
+    const float ratio = sum != 0.0f ? static_cast<float>(counts[i]) / sum : 0.0f;
+    ratios[i]->GetValueWrapper()->SetFloat(ratio);
+  }
+  MarkCurrent(ratios);
+}
+
+// Tells the user interfaces, if there are any, about the sixteen parameters from the first id on.
+void NotifySegments(CMethodEnvironment* environment, ULONG firstId) {
+  CUIManager* uiManager =
+      environment->m_pBaseLibraryInterfaces ? environment->m_pBaseLibraryInterfaces->m_pUIManager : nullptr;
+  if (uiManager)
+    for (int i = 0; i < kSegments; ++i)
+      uiManager->NotifyAll(kValueFromDevice, std::to_wstring(firstId + i).c_str());
+}
 
 }  // namespace
 
@@ -59,6 +97,15 @@
   CMethodFrame frame(*this, {});
   Acknowledge(*this, L"clear_travel_rate_count_method_1");
   CheckedSend(*this, 184, 0);
+  // Only an accepted clear gets here: the memory follows the device without another read.
+  CVirtualMemory* memory = GetWorkingMemory();
+  const SegmentParameters counters = FindSegments(memory, kFirstCounter);
+  const SegmentParameters ratios = FindSegments(memory, kFirstRatio);
+  for (int i = 0; i < kSegments; ++i) AssignInteger(*this, kFirstCounter + i, 0);
+  MarkCurrent(counters);
+  StoreRatios(ratios, {});
+  NotifySegments(m_pEnvironment, kFirstCounter);
+  NotifySegments(m_pEnvironment, kFirstRatio);
   method_abort();
 }
 
@@ -70,30 +117,16 @@
   BYTE status[3] = {0, 0, 0};
   GetHARTLibrary()->Send(CCommandIdentifier(130, 8), status);
   CVirtualMemory* memory = GetWorkingMemory();
-  std::array<CPrimitiveParameter*, kSegments> ratios{};
-  for (int i = 0; i < kSegments; ++i) ratios[i] = memory->GetPrimitiveParameter(kFirstRatio + i);
+  const SegmentParameters ratios = FindSegments(memory, kFirstRatio);
   if (status[0] != 0) {
     for (CPrimitiveParameter* ratio : ratios) ratio->SetValueAvailable(false);
   } else {
-    // Unsigned counters, summed in single precision: a 32-bit integer sum could wrap to 0.
-    std::array<ULONG, kSegments> counts{};
-    float sum = 0.0f;
+    SegmentCounts counts{};
     for (int i = 0; i < kSegments; ++i) {
       counts[i] = memory->GetPrimitiveParameter(kFirstCounter + i)->GetValueWrapper()->GetUInt32();
-      sum += static_cast<float>(counts[i]);
     }
-    for (int i = 0; i < kSegments; ++i) {
-      const float ratio = sum != 0.0f ? static_cast<float>(counts[i]) / sum : 0.0f;
-      ratios[i]->GetValueWrapper()->SetFloat(ratio);
-    }
-    for (CPrimitiveParameter* ratio : ratios) ratio->SetValueAvailable(true);
-    const LONGLONG now = CParameterBase::CurrentTimeStamp();
-    for (CPrimitiveParameter* ratio : ratios) ratio->SetTimeStamp(now);
+    StoreRatios(ratios, counts);
   }
-  CUIManager* uiManager =
-      m_pEnvironment->m_pBaseLibraryInterfaces ? m_pEnvironment->m_pBaseLibraryInterfaces->m_pUIManager : nullptr;
-  if (uiManager)
-    for (int i = 0; i < kSegments; ++i)
-      uiManager->NotifyAll(kValueFromDevice, std::to_wstring(kFirstRatio + i).c_str());
+  NotifySegments(m_pEnvironment, kFirstRatio);
   return L"";
 }
